The lamp, filter and heater models spell out every value they read as a path from the whole inventory item or prototype record, repeating the "hardware." prefix each time, while the values they write are addressed inside the item's "hardware" object. The slider interpolation between a minimum and a maximum rating is also written out separately in each of these models. Rework the three models so that a reader sees at once whether a value is the item's own or the prototype's rating, and so that the interpolation has one definition. Computed results and the members written to the item must stay exactly as they are.

The three device models work on two JSON records: the inventory item, which holds what the player sets and what the simulation writes back, and the prototype, which holds what the product can do. Lookup returns both as whole records, and each model binds them to item and prototype. Every read then starts at the root of a record, so the string "hardware." appears in 25 paths: 12 in the lamp, 7 in the filter and 6 in the heater.

Writes do not work that way. Installed carries a third pointer, hardware, which is already the item's "hardware" object, and WriteDouble takes a key relative to it. In UpdateFilter, for example, "sim_Ql" is written without a prefix, and on the next lines "hardware.user_venturi" is read with one. Both members live in the same object, but the code addresses them in two different ways. A path that lacks the prefix, or a write key that carries it, compiles without complaint and reads as 0 or stores nothing.

The second awkwardness is the interpolation. The lamp's dimmer, the filter's nozzle position and the heater's set position each choose a point between a minimum and a maximum rating, and all three spell out min * (1.0 - position) + max * position. The expression is buried among path strings, so it takes some effort to see that the three are the same rule.

I want Installed to hold what the models actually use. It gets settings, the item's "hardware" value for reading, and ratings, the prototype's "hardware" value for reading. The pointer for writing keeps the name hardware, because WriteDouble and the heater's check before its last write both test that field for null, and neither needs to change. The two whole-record pointers go away, since the three models read nothing outside "hardware".

With that in place each model binds settings and ratings, and a read looks like ReadDouble(ratings, "lumens_max") or ReadInt(settings, "user_time_interval1"). The name of the first argument says which record the value belongs to, and the key has the same form as a write key. ReadInt and ReadDouble stay as they are, because they accept any JsonValue and any path. The nested colour paths need no special treatment either: "hardware.color.r" from the prototype becomes "color.r" from its "hardware" object.

I considered turning Installed into a class with accessor methods for settings, ratings and writes. It would read well, but it would replace all the small free helpers and add a lot of surface for three callers in one anonymous namespace. I also considered typed structures per device, filled in one go from JSON. Those would name each field twice, once in the structure and once in the loading code, and the models are short enough that the extra layer would hide more than it explains.

The order of operations inside Lookup matters. GetMutable detaches the array and object blocks on its way, so a pointer taken into the item before that call could refer to a block which the item no longer uses. I therefore obtain the writable object first and only then call item->Get("hardware"), which resolves to the same value that hardware points at. This matters most in the filter, which reads "user_venturi" after it has stored "sim_Ql". A later SetDoubleAt may give that value a new block, but the JsonValue itself stays where it is, so reads through settings remain valid.

Unknown and incomplete records must keep their present behaviour. For an id that is not in the inventory, Find answers the shared nil, and Get on nil answers the shared nil again. PrototypeOfItem also gives the shared nil for such an item, so ratings ends up there too. Find on nil returns null, and a missing value reads as 0, as the long paths give today. An item without a "hardware" member gets nil settings and a null write pointer, so nothing is written. A prototype without one simply rates everything at 0.

For the interpolation I add AtPosition, which takes two numbers and a position. I make it a function of plain numbers instead of one that takes two JSON keys, because the lamp and the filter both need the maximum rating again afterwards: the lamp for its power share, the filter for the air flow. They keep lumensMax and QlMax as locals and pass them in, so neither has to fetch the value twice. The expression keeps the same operands in the same order, so the arithmetic does not change.

AtPosition does not limit the position to the range 0 to 1. Today a dimmer of 1.2 extrapolates beyond the maximum rating, and this work is meant to leave results alone, so it still does. If the sliders should be bounded, that is a decision about the simulation and deserves its own change. With one definition there would at least be one obvious place to look.

Four tests of the form ReadInt(...) != 0 remain: the mains switches of the lamp and the heater, the lamp's time switch and the heater's "sim_active". I give them a small ReadFlag, so that the conditions read as conditions. The filter's "user_mains" is deliberately not among them. It is read as a double and multiplies both the water flow and the power, so a stored 0.5 gives half of each, whereas the integer read of a flag truncates 0.5 to 0. Treating it as a switch would change results.

A lamp example shows the equivalence. Take "lumens_min" 0, "lumens_max" 2000, "power_max" 20, the mains switch on, no time switch and a dimmer of 0.5. The present lines compute 0 * 0.5 + 2000 * 0.5, which is 1000 lumens, and a power of 20 * 1000 / 2000, which is 10. The new lines reach the same 1000 through AtPosition(0, 2000, 0.5) and then the same 10. With the mains switch off, both versions give 0 lumens and 0 power.

The heater is the other case worth following, because its result depends on a member it wrote earlier. With "settemp_min" 20, "settemp_max" 30 and "user_setpos" 0.5, the set point is 25 °C before and after. At a water temperature of 298.4 K, a heater whose "sim_active" is 1 compares against 298.65 and stays on at its rated power. One whose "sim_active" is 0 compares against 297.65 and stays off, at the 0.5 W stand-by. Reading "sim_active" through settings sees exactly the value the previous update left in the item.

The four Update functions keep their signatures, and both TankSim.cpp and SimHardwareTest.cpp call them without arguments, so no caller changes. Useful tests here pin the results: the example values above, the filter's figures after an update, a lamp whose prototype has no "hardware" object, and an item without one, which must come out of an update with no new member. A case where the item's document shares its blocks with a copy would also be worthwhile, since it exercises the order inside Lookup: the copy must stay untouched while the item receives the "sim_" members.

@@ -8,19 +8,24 @@
 const double kTwoPi = 6.283185307179586;
 const int64_t kSecondsPerDay = 86400;
 
-// The installed item of a slot and its prototype; both the shared nil for an unknown id.
+// The "hardware" values of a slot's installed item and of its prototype: all that the models read.
+// Both are the shared nil for an unknown id, and everything in them then reads as 0. Keys and paths
+// start inside "hardware", for reading as for writing.
 struct Installed {
-    JsonValue* item;
-    const JsonValue* prototype;
-    JsonValue* hardware;    // the item's "hardware" object, or null: nothing is written then
+    const JsonValue* settings;  // the item's: the player's user_ members and the models' sim_ members
+    const JsonValue* ratings;   // the prototype's: what the product can do
+    JsonValue* hardware;        // settings for writing, or null when no object: nothing is written then
 };
 
 Installed Lookup(uint32_t itemId) {
     InventoryDb& inventory = g_gameDatabases.Inventory();
     JsonValue* item = inventory.Find(itemId);
-    const JsonValue* prototype = InventoryDb::PrototypeOfItem(*item);
+    // The writable object comes first: taking it detaches the item's blocks, and settings must point
+    // into the blocks that the item holds afterwards.
     JsonValue* hardware = item->IsObject() ? item->GetMutable("hardware") : nullptr;
-    return Installed{item, prototype, hardware && hardware->IsObject() ? hardware : nullptr};
+    const JsonValue* settings = item->Get("hardware");
+    const JsonValue* ratings = InventoryDb::PrototypeOfItem(*item)->Get("hardware");
+    return Installed{settings, ratings, hardware && hardware->IsObject() ? hardware : nullptr};
 }
 
 int32_t ReadInt(const JsonValue& value, const char* path) {
@@ -31,6 +36,17 @@
 
 double ReadDouble(const JsonValue& value, const char* path) {
     return JsonValue::GetDoubleOr(value.Find(path), 0.0);
+}
+
+// A switch: read as an integer, on for anything but 0.
+bool ReadFlag(const JsonValue& value, const char* path) {
+    return ReadInt(value, path) != 0;
+}
+
+// The figure that a slider chooses from a rated range: lowest at position 0, highest at 1, linear
+// in the position. The position is not limited to that range.
+double AtPosition(double lowest, double highest, double position) {
+    return lowest * (1.0 - position) + highest * position;
 }
 
 void WriteDouble(const Installed& installed, const char* key, double value) {
@@ -61,31 +77,31 @@
         return;
     }
     const Installed lamp = Lookup(hardware[kSlot_Lamp]);
-    const JsonValue& item = *lamp.item;
-    const JsonValue& prototype = *lamp.prototype;
+    const JsonValue& settings = *lamp.settings;
+    const JsonValue& ratings = *lamp.ratings;
 
-    bool on = ReadInt(item, "hardware.user_mains") != 0;
-    if (ReadInt(item, "hardware.user_time_switch") != 0) {
-        on = on && InsideDailyInterval(g_gameDatabases.ClockSeconds(), ReadInt(item, "hardware.user_time_interval1"),
-                                       ReadInt(item, "hardware.user_time_interval2"));
+    bool on = ReadFlag(settings, "user_mains");
+    if (ReadFlag(settings, "user_time_switch")) {
+        on = on && InsideDailyInterval(g_gameDatabases.ClockSeconds(), ReadInt(settings, "user_time_interval1"),
+                                       ReadInt(settings, "user_time_interval2"));
     }
-    const double dimmer = ReadDouble(item, "hardware.user_dimmer");
-    const double lumensMax = ReadDouble(prototype, "hardware.lumens_max");
-    const double lumens = on ? ReadDouble(prototype, "hardware.lumens_min") * (1.0 - dimmer) + lumensMax * dimmer : 0.0;
+    const double dimmer = ReadDouble(settings, "user_dimmer");
+    const double lumensMax = ReadDouble(ratings, "lumens_max");
+    const double lumens = on ? AtPosition(ReadDouble(ratings, "lumens_min"), lumensMax, dimmer) : 0.0;
     WriteDouble(lamp, "sim_lumens", lumens);
-    WriteDouble(lamp, "sim_power", Ratio(ReadDouble(prototype, "hardware.power_max") * lumens, lumensMax));
+    WriteDouble(lamp, "sim_power", Ratio(ReadDouble(ratings, "power_max") * lumens, lumensMax));
 
     const double dIdx = Ratio(lumens * 100.0, kTwoPi * width);
     const double EV = Ratio(2.0 * 100.0 * dIdx, height);
-    const double PAR = Ratio(EV, ReadDouble(prototype, "hardware.lux_per_par"));
+    const double PAR = Ratio(EV, ReadDouble(ratings, "lux_per_par"));
     WriteDouble(lamp, "sim_dIdx", dIdx);
     WriteDouble(lamp, "sim_PAR", PAR);
 
     hw[kHw_EV] = EV;
     hw[kHw_PAR] = PAR;
-    hw[kHw_LCR] = double(float(ReadDouble(prototype, "hardware.color.r")));
-    hw[kHw_LCG] = double(float(ReadDouble(prototype, "hardware.color.g")));
-    hw[kHw_LCB] = double(float(ReadDouble(prototype, "hardware.color.b")));
+    hw[kHw_LCR] = double(float(ReadDouble(ratings, "color.r")));
+    hw[kHw_LCG] = double(float(ReadDouble(ratings, "color.g")));
+    hw[kHw_LCB] = double(float(ReadDouble(ratings, "color.b")));
 }
 
 void TankSim::UpdateFilter() {
@@ -95,19 +111,19 @@
     if (hardware[kSlot_Filter] == 0)
         return;
     const Installed filter = Lookup(hardware[kSlot_Filter]);
-    const JsonValue& item = *filter.item;
-    const JsonValue& prototype = *filter.prototype;
+    const JsonValue& settings = *filter.settings;
+    const JsonValue& ratings = *filter.ratings;
 
-    const double mains = ReadDouble(item, "hardware.user_mains");
-    const double nozzlepos = ReadDouble(item, "hardware.user_nozzlepos");
-    const double QlMax = ReadDouble(prototype, "hardware.Ql_max");
-    const double Ql = (ReadDouble(prototype, "hardware.Ql_min") * (1.0 - nozzlepos) + QlMax * nozzlepos) * mains;
+    const double mains = ReadDouble(settings, "user_mains");  // a factor here, not a switch
+    const double nozzlepos = ReadDouble(settings, "user_nozzlepos");
+    const double QlMax = ReadDouble(ratings, "Ql_max");
+    const double Ql = AtPosition(ReadDouble(ratings, "Ql_min"), QlMax, nozzlepos) * mains;
     WriteDouble(filter, "sim_Ql", Ql);
     const double Qa = QlMax > 0.0
-        ? ReadDouble(prototype, "hardware.Qa_max") * ReadDouble(item, "hardware.user_venturi") * Ql / QlMax
+        ? ReadDouble(ratings, "Qa_max") * ReadDouble(settings, "user_venturi") * Ql / QlMax
         : 0.0;
     WriteDouble(filter, "sim_Qa", Qa);
-    const double power = ReadDouble(prototype, "hardware.power_max") * mains;
+    const double power = ReadDouble(ratings, "power_max") * mains;
     WriteDouble(filter, "sim_power", power);
 
     // Air flow in L/h over the floor area in cm² gives m/s.
@@ -120,19 +136,19 @@
     if (hardware[kSlot_Heater] == 0)
         return;
     const Installed heater = Lookup(hardware[kSlot_Heater]);
-    const JsonValue& item = *heater.item;
-    const JsonValue& prototype = *heater.prototype;
+    const JsonValue& settings = *heater.settings;
+    const JsonValue& ratings = *heater.ratings;
 
     bool on = false;
     double power = 0.0;
-    if (ReadInt(item, "hardware.user_mains") != 0) {
-        const double setpos = ReadDouble(item, "hardware.user_setpos");
-        const double set = ReadDouble(prototype, "hardware.settemp_min") * (1.0 - setpos) +
-                           ReadDouble(prototype, "hardware.settemp_max") * setpos;  // °C
+    if (ReadFlag(settings, "user_mains")) {
+        const double setpos = ReadDouble(settings, "user_setpos");
+        const double set = AtPosition(ReadDouble(ratings, "settemp_min"),
+                                      ReadDouble(ratings, "settemp_max"), setpos);  // °C
         const double T = state.water[kWater_T];
-        const bool active = ReadInt(item, "hardware.sim_active") != 0;
+        const bool active = ReadFlag(settings, "sim_active");
         on = active ? T < set + 273.65 : T < set + 272.65;  // off 0.5 K above, on 0.5 K below the set point
-        power = on ? ReadDouble(prototype, "hardware.power_max") : 0.5;  // stand-by
+        power = on ? ReadDouble(ratings, "power_max") : 0.5;  // stand-by
     }
     WriteDouble(heater, "sim_power", power);
     if (heater.hardware)
